When the private dbus-daemon cannot come up, the test run waits out the full ten seconds and then reports a bare failed expectation. Stop waiting as soon as the daemon has ended, and have the failure say how its process stands and what it wrote to its error output.

The constructor starts dbus-daemon, checks waitForStarted, and then polls with QTest::qWaitFor until the socket file named bus exists, for at most 10000 ms. That poll looks only at the file. If the daemon launches and then exits, for example because it rejects its config file, nothing will create the socket, yet the wait still runs to its limit. The expectation then fails without any message, although the daemon's explanation is probably sitting in the error output that QProcess has collected.

I want the wait to end on either of two outcomes: the socket exists, or m_daemon is in the NotRunning state. Because the daemon runs with --nofork, the process I started is the bus itself, so its end is conclusive. Ending the wait must not count as success, so the expectation checks for the socket again afterwards. Shortening the 10000 ms limit would be simpler, but it would penalise slow machines and still explain nothing.

The message needs some care with QProcess. An exit code means something only after a normal exit, so for a daemon that never started or that crashed I use errorString() instead. If the process is still there when the time is up, the message says that it has not ended. The error output is read only when the expectation fails, since gtest does not evaluate the streamed text otherwise.

Take a daemon that exits with code 1 before listening. At present that costs the full 10000 ms and yields only the failed condition. With the change, the wait stops once the event loop notices the exit, and the failure reads "dbus-daemon: ended with exit code 1; error output: " followed by the daemon's own text. A daemon that creates its socket passes as it does today. A test of the failing path would need a daemon that refuses to start, and should pin down both the early return and the exit code in the message.

@@ -27,6 +27,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+namespace {
+
+// How the daemon's process stands and what it wrote to its error output, for a failure message.
+QString daemonReport(QProcess &daemon)
+{
+    QString state = QStringLiteral("has not ended");
+    // The exit code means something only after a normal exit.
+    if (daemon.state() == QProcess::NotRunning)
+        state = daemon.error() == QProcess::UnknownError
+                    ? QStringLiteral("ended with exit code %1").arg(daemon.exitCode())
+                    : daemon.errorString();
+    return QStringLiteral("dbus-daemon: %1; error output: %2")
+        .arg(state, QString::fromUtf8(daemon.readAllStandardError()).trimmed());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const TestSandbox &box, QProcessEnvironment environment,
                        const QString &serviceFolder)
     : Environment(std::move(environment)),
@@ -54,8 +71,11 @@
                    {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config});
     EXPECT_TRUE(m_daemon.waitForStarted(10000));
     // waitForStarted only shows the daemon was launched; the socket file shows it is listening.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(box.filePath(QStringLiteral("bus"))); }, 10000));
+    // A daemon that has ended will not create it any more, so the wait stops then too.
+    const auto listening = [&] { return QFile::exists(box.filePath(QStringLiteral("bus"))); };
+    const auto settled = [&] { return listening() || m_daemon.state() == QProcess::NotRunning; };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000) && listening())
+        << daemonReport(m_daemon).toStdString();
 }
 
 PrivateBus::~PrivateBus()
